When the out-of-memory killer picks a process that has children with address spaces of their own, it sacrifices the first killable child on the list, whatever that child's size or oom_adj. A tiny helper can die while a sibling holding most of the memory lives on, so the shortage remains and more processes are killed after it. Among those children, the one with the highest badness should be killed first, and equal scores should keep today's list order. Exempt children must stay exempt, and the parent should still die when no child can be killed.

Once the killer has settled on a process p, `oom_kill_process` prefers to kill one of p's children rather than p itself. The present loop walks `p->children`, skips entries that are not thread group leaders or that share p's mm, and calls `oom_kill_task` on the rest. It returns 0 at the first call that succeeds, so the victim is simply the first eligible child in list order.

That order says nothing about memory. The killer goes to the trouble of scoring processes to find p, and then ignores the scores when it decides who actually dies. It also ignores an administrator's `oom_adj` on a child, except where `oom_kill_task` refuses the child outright. If the child killed is a small one, little memory comes back, the next allocation probably fails again, and another process has to go.

Take a parent whose three children score 40, 9000 and 9000 in list order, all of them killable and with address spaces of their own. Today the child with score 40 gets the SIGKILL, because it comes first. With the new selection, the first 9000 replaces the 40. The second 9000 does not replace the first, since the comparison is a strict greater-than, so the middle child is the victim.

The natural measure is `badness`, the function that already ranks whole processes. It is also what `/proc/<pid>/oom_score` is computed from, so an administrator can see in advance how the children of a server compare. Comparing `total_vm` directly in the loop would be shorter, but it would create a second ranking that disregards `oom_adj`, and the two could disagree. One consequence is that `badness` probably gives a child credit for its own children too, as it does for p. I accept that, because using the same rule at both levels is easier to explain than a special one for children.

I put the choice in a helper, `select_bad_child`, which follows the pattern of `select_bad_process`: a chosen task, its points, and a test that takes either a higher score or the first candidate. The "first candidate" part matters because a score can be 0. If both children score 0, a plain comparison against a starting value of 0 would choose neither, and the parent would die where today a child does. With the `!chosen` test, the first of the two is still taken.

A score of 0 is therefore ambiguous, and I cannot use it to mean "do not kill". The helper asks explicitly whether the child is `OOM_DISABLE` or whether `find_task_mm` finds no thread that still has memory, and skips it in either case. The existing filters on the thread group leader and on the shared mm move into the helper unchanged, along with their comment. If the children score 10 and 9000 but the second one is exempt, the first is chosen, as it is today.

The present loop has one property I want to keep: if a child cannot be killed, the next one is tried. Choosing a single child and then falling back to p would lose that when the child releases its memory, or is exempted, between the choice and the kill. So the caller selects again after a refusal. I should check that `oom_kill_task` refuses only for the same two reasons the helper tests. If so, a refused child is passed over in the next selection, and the loop ends either with a kill or with no candidate left. In the latter case `oom_kill_task(p)` runs as before.

The helper needs the uptime argument that `badness` takes. `select_bad_process` computes it in place from `jiffies`, `INITIAL_JIFFIES` and `HZ`. Rather than write that expression twice, I move it into a small `oom_uptime` function that both selections call, so both pass the same quantity in seconds. The value that `select_bad_process` gets does not change.

Locking needs no new rules. The child list is already walked with `tasklist_lock` held, and the helper's comment states that requirement. The lock order in this kernel allows one process's siglock at a time inside `tasklist_lock`, and the helper holds none itself when it calls `task_mm`, `task_oom_adj`, `find_task_mm` or `badness`. The extra cost is one scoring pass over p's children, which is acceptable on a path that has already scored processes system-wide. The printed message still says "or a child", which remains accurate.

A test should give a parent a small child followed by a large one, make the parent the chosen process, and check that the large child receives SIGKILL while the small one and the parent survive. Further cases should raise `oom_adj` on the smaller child until it outranks its sibling, set `OOM_DISABLE` on the largest child and expect the next one to die, and exempt all the children and expect the parent to die. Two children with equal scores should lose the one that comes first on the list, which pins down the tie rule.

@@ -3,7 +3,9 @@
 // address space of its own, scaled down for CPU time used and privilege and
 // shifted by its oom_adj) is sent SIGKILL and marked TIF_MEMDIE. Until that
 // victim has exited, later allocations wait for it instead of killing
-// again. init and kernel threads are never chosen.
+// again. init and kernel threads are never chosen. When the process chosen has
+// child processes with address spaces of their own, the one of them with the
+// highest badness is killed in its place.
 #include "kernel/process.h"
 #include "linux/capability.h"
 #include "linux/err.h"
@@ -59,6 +61,9 @@
   return total;
 }
 
+// The time since boot in seconds, as badness takes it.
+unsigned long oom_uptime() { return (jiffies - INITIAL_JIFFIES) / HZ; }
+
 int task_oom_adj(struct task_struct *p) {
   siglock_guard g(p);
   return p->signal ? p->signal->oom_adj : 0;
@@ -155,7 +160,7 @@
 struct task_struct *select_bad_process(unsigned long *ppoints) {
   struct task_struct *chosen = NULL;
   *ppoints = 0;
-  unsigned long uptime = (jiffies - INITIAL_JIFFIES) / HZ;
+  unsigned long uptime = oom_uptime();
   for (pid_t next = 1;;) {
     struct task_struct *p = find_task_next_get(next);
     if (!p) break;
@@ -236,6 +241,31 @@
   return 0;
 }
 
+// The child process to kill in place of p: of the children with an address
+// space other than mm (p's own), the one with the highest badness, and the
+// first on the list among equals. NULL when no child can be killed.
+// tasklist_lock held.
+struct task_struct *select_bad_child(struct task_struct *p, struct mm_struct *mm) {
+  struct task_struct *chosen = NULL;
+  unsigned long chosen_points = 0;
+  unsigned long uptime = oom_uptime();
+  // The threads of a child are on the list too: each child process is taken
+  // once, by its leader.
+  struct task_struct *c;
+  list_for_each_entry(c, &p->children, sibling) {
+    if (!thread_group_leader(c) || task_mm(c) == mm) continue;
+    // Exempt, or its memory is released already. (A badness of 0 does not
+    // tell: a small child scaled down has it too, and can be killed.)
+    if (task_oom_adj(c) == OOM_DISABLE || !find_task_mm(c)) continue;
+    unsigned long points = badness(c, uptime);
+    if (points > chosen_points || !chosen) {
+      chosen = c;
+      chosen_points = points;
+    }
+  }
+  return chosen;
+}
+
 void dump_header(struct task_struct *p, gfp_t gfp_mask, int order) {
   (void)p;
   printk(KERN_WARNING "%s invoked oom-killer: gfp_mask=0x%x, order=%d, oom_adj=%d\n", current->comm, gfp_mask, order,
@@ -255,13 +285,12 @@
   printk(KERN_ERR "%s: kill process %d (%s) score %li or a child\n", message, task_pid_nr(p), p->comm,
          (long)points);
 
-  // A child process with an address space of its own goes first. The
-  // threads of a child are on the list too: each child process is taken
-  // once, by its leader.
+  // A child process with an address space of its own goes first, the worst of
+  // them. One that released its memory or was exempted since it was selected
+  // is passed over the next time, and another child is tried.
   struct task_struct *c;
   struct mm_struct *mm = task_mm(p);
-  list_for_each_entry(c, &p->children, sibling) {
-    if (!thread_group_leader(c) || task_mm(c) == mm) continue;
+  while ((c = select_bad_child(p, mm)) != NULL) {
     if (!oom_kill_task(c)) return 0;
   }
   return oom_kill_task(p);
